Stopping a pointer is meant to silence it until it lifts. For a finger this works, because a lifted finger is forgotten. The mouse and the pen are kept when they lift, and a stop stays with them: once stopped, neither draws again unless it is landed anew. Make a stop usable for both. It should end when the mouse or pen is lifted, when its stroke is ended on release, when it moves without a drawing pen, or when all pointers are lifted. While the button or tip stays down, it must keep drawing nothing. Fingers should behave as they do today.

PointerStrokes::Stop() ends the pointer's stroke and sets its draws flag to false. The header describes this as drawing nothing more until the pointer lifts. For a finger that holds, because Lift() removes the finger's entry and the next landing creates a new one. For kMouse and kPen, Lift() only calls EndStroke() and keeps the entry, so the false flag stays in it.

The other ways a mouse or pen can stop drawing have the same gap. EndStroke() touches only the stroke number, and it returns early when there is no stroke, which is exactly the state after a stop. Move() without a pen calls EndStroke() and updates the last point, but leaves draws alone. LiftAll() erases the fingers and steps over the other two entries. None of these sets draws back to true, so a stop on the mouse or pen is effectively permanent.

Take the pen with its last point at (10, 10), then call Stop(kPen), Lift(kPen) and Move() with a drawing pen to (30, 10). At present draws is still false at that move, so Move() returns an empty rectangle and only records (30, 10) as the last point. Every later move goes the same way. With the new behaviour Lift() goes through EndStroke(), which sets draws to true for kPen, so the same move passes the check and becomes a segment from (10, 10) to (30, 10), subject to the clip as usual.

I want the reset in EndStroke(), because the header defines that call as the button or tip being released, and the drawing window calls it for the mouse. For a pointer that is never forgotten, a release is its lift. Resetting only in Lift() would be smaller, but it would miss a release reported through EndStroke() or through a move without a pen. The early return therefore has to depend only on the entry being absent. With no stroke, history_.End() must still be skipped, but the flag must be reset.

That choice affects Move(), which today calls EndStroke() when there is no pen or when the pointer does not draw. If the second case kept that call, the first move after a stop with the button still held would clear the stop, and the following move would draw. So I split the condition. Without a pen, Move() ends the stroke and thereby the stop; with a pen but draws false, it only moves the last point. Nothing is lost in the second case, since a pointer that must not draw has no stroke: Stop() ends it before clearing the flag. The order inside Stop() now matters too, because EndStroke() would undo a flag cleared before it, and that deserves a comment there.

For a second example, the mouse is stopped at (50, 50) and moves with a drawing pen to (60, 50), then without one to (70, 50), then with one again to (90, 50). The first move returns an empty rectangle both today and afterwards. Today the last one does as well. Afterwards the move to (70, 50) ends the stop, so the last move is a segment from (70, 50) to (90, 50), with nothing drawn over the stretch covered while stopped.

LiftAll() has its own loop and does not use EndStroke(), so it needs the reset itself for the two entries it keeps. EndAll() is different: the header says it ends strokes while pointers stay down, and the window uses it when a new record starts. A stop should survive that, so I leave it alone. Fingers must not be reset in EndStroke() either, because a finger that landed where it must not draw stays silent until it lifts, even if it moves without a pen.

The distinction between a finger and the two permanent pointers is written out as a pair of comparisons in Move(), Lift(), LiftAll() and Fingers(), and EndStroke() now needs it as well. A small file-local function for that test keeps the rule in one place and needs no header change. What the finger count returns stays the same.

Tests should stop kMouse and kPen in turn and check that moves with a pen held return an empty rectangle and add no segments. They should then check that each of Lift(), EndStroke(), a move without a pen and LiftAll() lets the next move draw from the latest position. A stopped finger that gets EndStroke() or a move without a pen must stay silent, and a stopped mouse must stay silent after EndAll(). It still has to be checked that the window calls EndStroke(kMouse) only on a real release, since any other call would now end a stop early.

@@ -1,4 +1,14 @@
 #include "drawing/pointer_strokes.h"
+
+namespace {
+
+// A finger is forgotten when it lifts. The mouse and the pen are not: they keep their last
+// points, and only their stroke, or their stop, is over.
+bool IsFinger(PointerStrokes::Key key) {
+    return key != PointerStrokes::kMouse && key != PointerStrokes::kPen;
+}
+
+} // namespace
 
 void PointerStrokes::Land(Key key, QPoint at, bool draws) {
     EndStroke(key);
@@ -7,6 +17,7 @@
 
 void PointerStrokes::Stop(Key key) {
     EndStroke(key);
+    // After EndStroke(), which ends a stop of the mouse or the pen.
     pointers_[key].draws = false;
 }
 
@@ -16,13 +27,20 @@
     if (found == pointers_.end()) {
         // A finger not seen landing (it was down before the window's surface was new) draws
         // nothing.
-        if (key != kMouse && key != kPen)
+        if (IsFinger(key))
             return {};
         found = pointers_.insert(key, Pointer{});
     }
     Pointer &pointer = *found;
-    if (!pen || !pointer.draws) {
+    if (!pen) {
+        // The mouse or the pen is up: a stop of it ends here too.
         EndStroke(key);
+        pointer.last = to;
+        return {};
+    }
+    if (!pointer.draws) {
+        // It has no stroke to end, and EndStroke() would end a stop of the mouse or the pen
+        // while it is still down.
         pointer.last = to;
         return {};
     }
@@ -43,15 +61,20 @@
 
 void PointerStrokes::EndStroke(Key key) {
     const auto found = pointers_.find(key);
-    if (found == pointers_.end() || found->stroke < 0)
+    if (found == pointers_.end())
         return;
-    history_.End(found->stroke);
+    if (found->stroke >= 0)
+        history_.End(found->stroke);
     found->stroke = -1;
+    // The mouse's button or the pen's tip released is its lift: it may draw again. A finger
+    // that must not draw waits until it lifts and lands anew.
+    if (!IsFinger(key))
+        found->draws = true;
 }
 
 void PointerStrokes::Lift(Key key) {
     EndStroke(key);
-    if (key != kMouse && key != kPen)
+    if (IsFinger(key))
         pointers_.remove(key);
 }
 
@@ -60,10 +83,13 @@
         if (it->stroke >= 0)
             history_.End(it->stroke);
         it->stroke = -1;
-        if (it.key() != kMouse && it.key() != kPen)
+        if (IsFinger(it.key())) {
             it = pointers_.erase(it);
-        else
+        } else {
+            // Lifted as well: a stop of the mouse or the pen is over.
+            it->draws = true;
             ++it;
+        }
     }
 }
 
@@ -78,6 +104,6 @@
 int PointerStrokes::Fingers() const {
     int fingers = 0;
     for (auto it = pointers_.begin(); it != pointers_.end(); ++it)
-        fingers += it.key() != kMouse && it.key() != kPen;
+        fingers += IsFinger(it.key());
     return fingers;
 }
